Copy, Pin, Unpin and Delete on the session bus take an entry's id only when it is given as a complete UUID. That is tedious for someone who types the call by hand after looking at List.

Let the beginning of an id stand for the entry, in either letter case, once it has at least four characters and fits exactly one entry. If it fits several, nothing may be acted on, and the NoSuchEntry error should say so and give their full ids. Complete ids, and text that fits no entry, should be answered as they are today.

The methods that take an id go through entry(), which parses the text with QUuid::fromString and compares the result with each item's id. Text that is not a complete UUID parses to the null UUID, so the search is skipped and the caller gets the NoSuchEntry reply. That is strict and safe, but it means a person at a shell has to carry a 36-character string from List to Copy or Delete, although the first few characters nearly always identify the entry.

Suppose the history holds two entries, 3FA85F64-5717-4562-B3FC-2C963F66AFA6 and 3FA81C20-9D3E-4B71-8A55-0E6B7C4D2F19. Today "3fa85f" gives a null UUID, the loop never runs, and the reply reads: no entry with id "3fa85f" in the history. With the new lookup the same text fits the first entry alone, so entry() returns it and the calling method carries on as if the complete id had been given.

The shorter text "3fa8" fits both entries. Today it gets the same "no entry" text, which would be misleading once abbreviations are allowed. Taking the first match is out of the question, because Delete goes through the same lookup and would remove an entry the caller may not have meant. So entry() returns nothing, and the message says that the id is short for 2 entries and lists both complete ids, from which the caller can pick one or see how many more characters are needed.

entry() is the right place because it is the one lookup that the id-taking methods share, and it already returns a whole ClipItem. A method that receives the item can work with item->id and never needs to know that the caller wrote an abbreviation. Resolving the text in the separate methods would repeat the ambiguity rule in each of them. A new bus method that expands an abbreviation would need a change to the class declaration, and the person typing would have to make two calls instead of one.

The complete UUID keeps its own path. When the text parses, the existing loop decides alone, and a miss there goes straight to the error reply without trying abbreviations. A complete id can only be the beginning of itself, so a second search would find nothing anyway. This also keeps the forms that QUuid::fromString already accepts, including the lower-case id that the tests pass to Copy. The abbreviation search runs only when parsing has given the null UUID.

I compare against formatHistoryUuid(item.id), because describe() puts that same text under the "id" key. What a client can abbreviate is therefore exactly what it was shown, dashes included, so "3FA85F64-57" works too. The comparison ignores letter case, since parsing a complete UUID does not care about case either, and an abbreviation that did would be a surprise. Digits that do not belong to a UUID need no separate check, as such text is simply the beginning of no id.

A minimum length is needed first of all for the empty string. startsWith with an empty argument is true for any text, so in a history with a single entry an empty id would select that entry, and a script with an unset variable could delete it. Four characters rule that out, along with most slips of the keyboard, and are still quick to type. Four hexadecimal digits allow 65536 values, so clashes should be rare in a history of ordinary size, and the ambiguity reply covers those that do occur. Shorter text such as "3f" gets the present "no entry" message.

I keep the error name for the ambiguous case and change only its text. A client that sends an abbreviation today already receives ControlNames::noSuchEntryError, and the class header promises that name whenever entry() comes back empty. InvalidArgs would arguably describe the case better, but it would give clients a second name to handle and make that promise false. The message contains ids only, not previews, because error texts tend to end up in terminals and logs, where clipboard contents do not belong.

A direct C++ call has no bus message to answer, so it still gets just the empty result, for an ambiguous abbreviation as for a miss. The search copies the matching items into a list, which is cheap because their strings are implicitly shared, and it means the result does not depend on the store's list staying unchanged. The description of the bus interface in com.morvik.tandrel.xml probably deserves a sentence about abbreviations later; nothing in the method signatures changes.

A test should pin that a unique beginning of at least four characters reaches its entry in both letter cases, and that an ambiguous one leaves the history as it was. It should also check that the empty string and a three-character beginning find nothing even when the history has one entry. The ambiguous case needs two entries with chosen ids, which probably means loading a prepared history file, since ids made at capture are presumably random. Over a real bus connection, the error name and the listed ids are worth checking as well.

@@ -1,9 +1,10 @@
 /*
  * Answers the commands that arrive on the session bus by calling the history store, the popup and
  * the paster, and announces each change the store reports as a signal. Methods that take an id go
- * through entry(), which looks it up among the store's items and, on a miss, sends the error reply
- * itself, so they just return without acting. The object keeps references to the store, popup and
- * paster, which must outlive it.
+ * through entry(), which looks it up among the store's items. The id may be cut short as long as
+ * its beginning fits one entry only. On a miss, or when several entries fit, entry() sends the
+ * error reply itself, so the methods just return without acting. The object keeps references to
+ * the store, popup and paster, which must outlive it.
  */
 #include "control/ControlService.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -21,6 +23,40 @@
 #include "control/ControlNames.h"
 #include "popup/PopupController.h"
 #include "recorder/Paster.h"
+
+namespace {
+
+// The shortest beginning of an id that is looked up. Anything shorter, the empty text above all,
+// could pick an entry by accident, and Delete would then remove it.
+constexpr qsizetype minIdPrefixLength = 4;
+
+// The entries whose id, written as List gives it, begins with prefix in either letter case; none
+// for a prefix that is too short.
+QList<ClipItem> entriesWithIdPrefix(const QList<ClipItem> &items, const QString &prefix)
+{
+    QList<ClipItem> matches;
+    if (prefix.size() < minIdPrefixLength)
+        return matches;
+    for (const ClipItem &item : items) {
+        if (formatHistoryUuid(item.id).startsWith(prefix, Qt::CaseInsensitive))
+            matches.append(item);
+    }
+    return matches;
+}
+
+// Names the complete ids, so the caller can pick one, but no previews: clipboard contents do not
+// belong in an error text.
+QString ambiguousIdMessage(const QString &prefix, const QList<ClipItem> &matches)
+{
+    QStringList ids;
+    ids.reserve(matches.size());
+    for (const ClipItem &item : matches)
+        ids.append(formatHistoryUuid(item.id));
+    return QStringLiteral("the id \"%1\" is short for %2 entries in the history: %3")
+        .arg(prefix, QString::number(matches.size()), ids.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ControlService::ControlService(HistoryStore &store, PopupController &popup, Paster &paster,
                                std::function<void()> onCaptureDisplay, QObject *parent)
@@ -52,6 +88,7 @@
 QVariantMap ControlService::describe(const ClipItem &item, int position)
 {
     QVariantMap entry{
+        // Ids cut short by a client are matched against this same form.
         {QStringLiteral("id"), formatHistoryUuid(item.id)},
         {QStringLiteral("kind"), clipKindName(item.kind)},
         {QStringLiteral("preview"), item.preview()},
@@ -164,17 +201,25 @@
 std::optional<ClipItem> ControlService::entry(const QString &id)
 {
     const QUuid uuid = QUuid::fromString(id);
-    // Text that is no UUID parses to the null one, which skips the search and counts as not found.
+    QList<ClipItem> matches;
     if (!uuid.isNull()) {
         for (const ClipItem &item : m_store.items()) {
             if (item.id == uuid)
                 return item;
         }
+    } else {
+        // Text that is no complete UUID parses to the null one; it may still be the beginning of
+        // an id. Several matches are never narrowed down by guessing.
+        matches = entriesWithIdPrefix(m_store.items(), id);
+        if (matches.size() == 1)
+            return matches.constFirst();
     }
     // An error reply needs a bus message to answer; a direct C++ call has none and gets just the
-    // empty result.
+    // empty result. Both cases share the error's name and differ in the text.
     if (calledFromDBus())
         sendErrorReply(ControlNames::noSuchEntryError,
-                       QStringLiteral("no entry with id \"%1\" in the history").arg(id));
+                       matches.isEmpty()
+                           ? QStringLiteral("no entry with id \"%1\" in the history").arg(id)
+                           : ambiguousIdMessage(id, matches));
     return std::nullopt;
 }
